The test that joins pictures into one texture states its expected pixels as text such as "10 20 30 80 ", where the trailing space matters and an empty string stands for a missing picture. The table rows are purely positional, so a reader has to count fields to tell the metallic value from the blend flag, or the base color expectation from the roughness one. Please make the expected pixels numeric, make a missing picture distinct from any pixel, and let each row say which setting or result each value is. The cases and the values they check must stay as they are.

JoinPicturesWhereTheFormatHasOne is a table test, and the table is harder to read than what it checks. A pixel is four channel values, yet PixelOf formats the decoded bytes with std::to_string and puts a space after each one. The expectation therefore has to be the literal "10 20 30 80 ", including the space at the end. Someone who writes a new row and forgets that space gets a failure that has nothing to do with materials.

The same strings carry a second meaning. A Row whose color or rough is "" expects that the published surface has no such texture, and the shown lambda returns an empty std::string when the key is missing so that the two agree. It works, but the absence of a picture is encoded as a special value of a formatted pixel, and both the struct and the lambda need a comment to explain it.

The third difficulty is position. Row has six members, and the rows fill them without names. In the "metal alone" row, the values after the label are false, 1, the list of pictures, "" and "255 255 110 255 ". To know that the last one belongs to the metallic-roughness texture and not to the base color, I have to go back to the struct and count. Every row has one empty expectation, so this counting comes up in each of them.

I want the types to say all this. A pixel becomes Pixel, an alias for std::array<int, 4>, which is already the type that the Picture helper takes for its color. The input color and the expected output then share one name and one notation: c.png is made from Pixel{10, 20, 30, 204}, and the row that expects it unchanged says Pixel{10, 20, 30, 204}. An alias is enough, because std::array already compares by element. A struct with red, green, blue and alpha members would need its own equality, and Picture would have to change how it indexes the color.

For absence I use std::optional<Pixel>. An all-zero pixel would be the wrong marker, since a fully transparent black pixel is a legal color, and a separate boolean per texture would allow a row to contradict itself. With the optional, shown returns std::nullopt when the key is missing and the decoded pixel otherwise, and EXPECT_EQ compares two optionals directly. An empty one equals only another empty one, so a texture that appears where none is expected still fails, and so does a texture that is missing where a pixel is expected.

For the rows I use designated initializers. They are C++20, and the engine headers already default operator<=>, so the language version allows them. The members that a row may leave out get defaults: isBlended is false, metallic is 0, and color and rough are empty. Writing = {} on the two optionals follows what the engine does for members such as those of TextureWish, and it should also keep compilers from warning about omitted fields. The label and the pictures have no default, because each row gives them.

The alternative was to keep the strings and only drop the trailing space, or to write a small helper that formats expected values in the same way. Either would leave numbers compared through text and would do nothing for the positional rows. Splitting the table into one test per case would also give names to the values, but it would repeat the reset of links, alpha mode, metallic value and embedded files that the loop does once for all rows.

The "opacity" row shows the effect. The base color has alpha 204 and the opacity picture has green 100, so the alpha becomes 204 × 100 / 255 = 80. Today PixelOf turns the bytes 10, 20, 30, 80 into "10 20 30 80 " and compares that with the literal. Afterwards it returns Pixel{10, 20, 30, 80}, and the row says .color = Pixel{10, 20, 30, 80}. The roughness side is "" against "" today, and becomes an empty optional against the default of rough.

The "of two" row goes the other way. Roughness comes from the green of c.png and metal from the blue of g.png, which gives 255, 20, 110, 255. Today this is the sixth value of the row, behind an empty string. Afterwards it is .rough = Pixel{255, 20, 110, 255} with .metallic = 1, and color is simply not mentioned. The comment above the table quotes this result in the old text form, so it has to switch to the brace notation as well.

Some details must not shift. PixelOf keeps reading through bytes.at, so a picture with fewer than four bytes still throws instead of giving made-up channels. The bytes are std::uint8_t and the elements of Pixel are int, so the conversion widens and loses nothing. Designated initializers must follow declaration order, so each row names its members in the order what, isBlended, metallic, pictures, color, rough.

Leaving out defaults does make two rows quieter: "opacity that is not meant" no longer spells out false, and "no metal" no longer spells out 0. I accept that, because the labels state the point and the defaults stand in the struct just above the table. One simple rule, that a row names what differs from the defaults, seems easier to follow than exceptions for single rows.

What the test pins down stays the same: eight cases, each checking both textures, with the same links, alpha modes, metallic values and pixels as before. No new case is needed, since the behavior under test does not change. The failure messages should improve a little, because GoogleTest probably prints an optional array as its numbers or as empty, and row.what is still appended to name the case. The file also gains includes for array and optional, since it now names both types itself.

@@ -2,7 +2,9 @@
 // pictures become one where the format has one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/publish/GltfMaterials.h"
 #include "engine/render/Image.h"
@@ -17,6 +19,8 @@
 
 using host::Vector;
 using nlohmann::json;
+// Red, green, blue and alpha, each 0..255.
+using Pixel = std::array<int, 4>;
 
 class PublishedMaterials : public testing::Test {
  protected:
@@ -27,7 +31,7 @@
   // M's own parameter container. Links to shaders and strengths such as normal scale are set here.
   host::BaseContainer& Data() { return *scene_.GetMaterial("M")->GetDataInstance(); }
   // A picture of one color behind a link; its shader.
-  host::BaseContainer& Picture(host::LONG link, const char* name, std::array<int, 4> color) {
+  host::BaseContainer& Picture(host::LONG link, const char* name, const Pixel& color) {
     // The image starts with no bytes. The loop adds 16 of them, which is 2 × 2 pixels of 4
     // channels, taking color[i % 4]; for example, byte 5 is color[1]. So every pixel has exactly
     // the given RGBA.
@@ -60,16 +64,15 @@
     return json::parse(materials.Materials().at(index).dump());
   }
   // The first pixel of the picture that a use of a texture shows.
-  std::string PixelOf(const json& use) {
+  Pixel PixelOf(const json& use) {
     // A use names a texture by "index", and the texture names its picture by "source", which is
     // also the position in buffer_.Pictures().
     const std::size_t image = textures_[use["index"].get<std::size_t>()]["source"];
     const auto pixels = engine::DecodeImage(buffer_.Pictures().at(image));
-    std::string text;
-    // The first four bytes are the RGBA of the first pixel, each followed by a space; {10, 20, 30,
-    // 204} reads "10 20 30 204 ", as the rows expect.
-    for (std::size_t c = 0; c < 4; ++c) text += std::to_string(pixels.Value().bytes.at(c)) + " ";
-    return text;
+    Pixel first{};
+    // The first four bytes are the RGBA of the first pixel.
+    for (std::size_t c = 0; c < first.size(); ++c) first[c] = pixels.Value().bytes.at(c);
+    return first;
   }
 
   tests::SceneBuilder scene_;
@@ -132,11 +135,11 @@
     const char* what;
     // This picks alpha mode 2 or 0 on the material. Only mode 2 lets an opacity picture change the
     // color picture's alpha.
-    bool isBlended;
-    double metallic;
+    bool isBlended = false;
+    double metallic = 0;
     std::vector<std::pair<host::LONG, const char*>> pictures;
-    const char* color;  // empty: no picture
-    const char* rough;
+    std::optional<Pixel> color = {};  // empty: no picture
+    std::optional<Pixel> rough = {};
   };
   // The rows show how opacity is joined. The alpha of c.png is multiplied by the green of g.png:
   // 204 × 100 / 255 = 80. With no color picture, white is used and the alpha is g's green, 100.
@@ -144,25 +147,40 @@
   const host::LONG kOpacity = engine::kMaterialOpacityShader;
   const host::LONG kRough = engine::kMaterialRoughnessShader;
   // The rows show how roughness and metal are joined. Roughness comes from its picture's green
-  // into G, and metal from its picture's blue into B, so c for rough and g for metal gives "255 20
-  // 110 255". A missing side is 255; when both links name the same picture, or metallic is 0 with
-  // no metal picture, the picture is used unchanged.
+  // into G, and metal from its picture's blue into B, so c for rough and g for metal gives
+  // {255, 20, 110, 255}. A missing side is 255; when both links name the same picture, or metallic
+  // is 0 with no metal picture, the picture is used unchanged.
   const host::LONG kMetal = engine::kMaterialMetallicShader;
   // c.png is 10 20 30 204, g.png is 90 100 110 255.
   const Row rows[] = {
-      {"opacity", true, 0, {{kColor, "c.png"}, {kOpacity, "g.png"}}, "10 20 30 80 ", ""},
-      {"opacity alone", true, 0, {{kOpacity, "g.png"}}, "255 255 255 100 ", ""},
-      {"opacity that is not meant",
-       false,
-       0,
-       {{kColor, "c.png"}, {kOpacity, "g.png"}},
-       "10 20 30 204 ",
-       ""},
-      {"both of one", false, 1, {{kRough, "c.png"}, {kMetal, "c.png"}}, "", "10 20 30 204 "},
-      {"of two", false, 1, {{kRough, "c.png"}, {kMetal, "g.png"}}, "", "255 20 110 255 "},
-      {"metal alone", false, 1, {{kMetal, "g.png"}}, "", "255 255 110 255 "},
-      {"rough alone", false, 0.5, {{kRough, "g.png"}}, "", "255 100 255 255 "},
-      {"no metal", false, 0, {{kRough, "c.png"}}, "", "10 20 30 204 "}};
+      {.what = "opacity",
+       .isBlended = true,
+       .pictures = {{kColor, "c.png"}, {kOpacity, "g.png"}},
+       .color = Pixel{10, 20, 30, 80}},
+      {.what = "opacity alone",
+       .isBlended = true,
+       .pictures = {{kOpacity, "g.png"}},
+       .color = Pixel{255, 255, 255, 100}},
+      {.what = "opacity that is not meant",
+       .pictures = {{kColor, "c.png"}, {kOpacity, "g.png"}},
+       .color = Pixel{10, 20, 30, 204}},
+      {.what = "both of one",
+       .metallic = 1,
+       .pictures = {{kRough, "c.png"}, {kMetal, "c.png"}},
+       .rough = Pixel{10, 20, 30, 204}},
+      {.what = "of two",
+       .metallic = 1,
+       .pictures = {{kRough, "c.png"}, {kMetal, "g.png"}},
+       .rough = Pixel{255, 20, 110, 255}},
+      {.what = "metal alone",
+       .metallic = 1,
+       .pictures = {{kMetal, "g.png"}},
+       .rough = Pixel{255, 255, 110, 255}},
+      {.what = "rough alone",
+       .metallic = 0.5,
+       .pictures = {{kRough, "g.png"}},
+       .rough = Pixel{255, 100, 255, 255}},
+      {.what = "no metal", .pictures = {{kRough, "c.png"}}, .rough = Pixel{10, 20, 30, 204}}};
   for (const Row& row : rows) {
     // Links from the previous row are removed, so each row starts with only its own pictures.
     for (const host::LONG link : {kColor, kOpacity, kRough, kMetal}) Data().RemoveData(link);
@@ -173,12 +191,13 @@
     engine::SetEmbeddedFiles(scene_.Doc(), {});
     for (const auto& [link, name] : row.pictures)
       Picture(link, name,
-              *name == 'c' ? std::array{10, 20, 30, 204} : std::array{90, 100, 110, 255});
+              *name == 'c' ? Pixel{10, 20, 30, 204} : Pixel{90, 100, 110, 255});
     buffer_ = {};
     const json surface = Published()["pbrMetallicRoughness"];
-    // This gives an empty text when the key is missing, which matches the rows' "" for no picture.
-    const auto shown = [&](const char* key) {
-      return surface.contains(key) ? PixelOf(surface[key]) : std::string();
+    // Nothing when the key is missing, as in the rows that expect no picture.
+    const auto shown = [&](const char* key) -> std::optional<Pixel> {
+      if (!surface.contains(key)) return std::nullopt;
+      return PixelOf(surface[key]);
     };
     EXPECT_EQ(shown("baseColorTexture"), row.color) << row.what;
     EXPECT_EQ(shown("metallicRoughnessTexture"), row.rough) << row.what;
